The notation tests check reading tile text and writing it separately, but none takes written text back through the parser. notation.h promises that the result is equal in kind, red flag and state for any accepted text, so a writer and parser that drift apart could go unnoticed. Please cover that promise for free tiles, red fives, special tiles and melds, including the texts that the two reading tests already use. Also check that the text of each single tile kind reads back as that kind, and that the text for no tile is refused.

The opening comment sums up what the tests do today. They check what text produces when it is read, what writing does with free tiles and melds, and which message bad text gives. Each of these looks at one direction at a time. notation.h makes a further promise: what parseTiles reads back from formatTiles output is equal in kind, red flag and state for every text that parseTiles accepted. No test states that promise, although it ties the two directions together.

The gap matters because a one-way check depends on the exact strings and arrays somebody chose. The meld reading test, for example, takes "c:345s p:5z k:1m K:9p a:0p 2m" and compares the eight tiles with a table of states running from PS_TI_LOW to PS_FREE. If formatTiles wrote the wrong mark for the K: group, that test would still pass, because it never writes the tiles it read. With a round trip on the same text, the state of the 9p would come back different from PS_KAKAN, and the failure would name that tile.

I want one helper, expectReadsBack, next to parseError in the unnamed namespace. It takes text, reads it with tilesOf, writes it with formatTiles and parses the result. It then compares the tiles rather than the strings. Comparing strings would be wrong here, because formatTiles is free to choose another spacing: the free tiles of " 123m 456p  789s11z 0m0s0p 7z x y" come out in compact form, so the written text differs from the input even when everything is correct.

The helper starts from text and not from an arbitrary TPaiArray, and that choice is deliberate. The writing test already shows that a PS_HEAD tile and a red-flagged PS_SEQ_MID tile are written as plain "12m". Those states and that red flag are lost by design, so a round trip over hand-built tiles would demand something the notation does not offer. Text that tilesOf accepts cannot contain such states, which keeps the helper within the documented promise.

The second parse goes into an array that already holds TPai(1), the same device parseError uses for refused text. There it shows that a failure clears the output; here it shows that a success replaces it. Take "c:406m c:789s 7s", which is seven tiles. If parseTiles appended to the array, the result would have eight tiles and the size comparison would fail. That comparison has to be an ASSERT, since the loop after it indexes both arrays. The parse itself is also an ASSERT, with the parser's own error in the failure output.

The two reading tests only need their text in a local variable, so that the same string feeds both tilesOf and the helper. Their tables of expected values stay as they are, and they are still needed. A round trip alone cannot notice a mistake that reading and writing share, such as two suits swapped in both directions, whereas the tables pin down the actual kinds and states.

A separate test covers combinations where a neighbour could do harm. "12m 05m 50s" puts red and plain fives side by side in both orders. "9s x 1p y 7z" places the special tiles between suited groups. "c:406m c:789s 7s" has a red five inside a run: its first three tiles have kinds 3, 4 and 5, only the second is red, and their states are 1, 2 and 3. The final 7s must come back free although it follows a called run containing the same kind. The remaining texts do the same for pon and kan groups, and one of them includes melds longer than a single group.

Single tiles go through formatTile and tileOf, and this pair needs its own test because formatTile writes no meld mark, so a called tile would not keep its state. I therefore pass free tiles: kinds 0 to 35, bounded by PAI_KIND_COUNT, and then kinds 4, 13 and 22 with the red flag. Kind 13 without the flag must return with red 0, and with the flag it must return with red 1. These loops also show that tileOf accepts the text of a single tile.

The exception is PAI_NONE, which formatTile writes as "?", and the header says that this does not read back. Passing that text to parseError checks both the refusal and the cleared output, and I only require that a message is present. The exact wording for "?" is probably the usual "unexpected" text, but wording belongs to the test for bad text. The opening comment should mention the round trip, so that its summary stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests for reading tile text with tilesOf and parseTiles and writing it back with formatTiles and
  * formatTile. The tests check the kinds, red fives and meld states that text produces. They check
- * that writing joins free tiles and splits melds into groups. They also check that bad text gives
- * a "column N: reason" message. parseError checks the failure path itself.
+ * that writing joins free tiles and splits melds into groups, and that written text reads back as
+ * the same tiles. They also check that bad text gives a "column N: reason" message. parseError
+ * checks the failure path itself, and expectReadsBack checks the round trip.
  */
 #include "mahjong/notation.h"
 
@@ -22,11 +23,30 @@
     return error;
 }
 
+// Writes the tiles of text and parses the result. Kind, red flag and state have to survive, while
+// spacing and grouping may differ from text. back starts with one tile so that the size check
+// proves an accepted parse replaces the output rather than adding to it.
+void expectReadsBack(std::string_view text) {
+    const TPaiArray t = tilesOf(text);
+    const std::string written = formatTiles(t);
+    TPaiArray back{TPai(1)};
+    std::string error;
+    ASSERT_TRUE(parseTiles(written, back, &error)) << written << ": " << error;
+    ASSERT_EQ(back.size(), t.size()) << written;
+    for (size_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(back[i].kind, t[i].kind) << written << " tile " << i;
+        EXPECT_EQ(back[i].red, t[i].red) << written << " tile " << i;
+        EXPECT_EQ(back[i].state, t[i].state) << written << " tile " << i;
+    }
+}
+
 }  // namespace
 
 TEST(Notation, KindsRedFivesHonoursAndSpecialTilesReadAsWritten) {
     // Kinds run characters, bamboo, circles, honours: 456p are circles 4-6 (kinds 21-23).
-    const TPaiArray t = tilesOf(" 123m 456p  789s11z 0m0s0p 7z x y");
+    const std::string_view text = " 123m 456p  789s11z 0m0s0p 7z x y";
+    const TPaiArray t = tilesOf(text);
+    expectReadsBack(text);
     // Worked mapping: digit d of m is kind d-1, s adds 9 and p adds 18, so 7s is 15 and 1p is 18;
     // z adds 27, so 7z is 33; a 0 is the red five of its suit (kinds 4, 13, 22); x and y are 34
     // and 35.
@@ -41,7 +61,9 @@
 }
 
 TEST(Notation, MeldMarksGiveTheirStates) {
-    const TPaiArray t = tilesOf("c:345s p:5z k:1m K:9p a:0p 2m");
+    const std::string_view text = "c:345s p:5z k:1m K:9p a:0p 2m";
+    const TPaiArray t = tilesOf(text);
+    expectReadsBack(text);
     // A mark applies to every tile up to its suit letter; c:345s gives the low, mid and high
     // states by place in the run.
     const int states[] = {PS_TI_LOW, PS_TI_MID, PS_TI_HIGH, PS_PON, PS_MINKAN, PS_KAKAN, PS_ANKAN, PS_FREE};
@@ -61,6 +83,30 @@
     EXPECT_EQ(formatTiles({TPai(0, PS_HEAD), TPai(1, PS_SEQ_MID, 1)}), "12m");
 }
 
+TEST(Notation, WrittenTextReadsBackAsTheSameTiles) {
+    // Red fives beside plain ones, special tiles between suits, a red five inside a run, and melds
+    // followed by a free tile of a kind they hold, which must stay free.
+    for (const char* text : {"12m 05m 50s", "9s x 1p y 7z", "c:406m c:789s 7s",
+                             "c:123456m p:5555z 5z", "k:5505p K:9999m a:1111z 1z"}) {
+        expectReadsBack(text);
+    }
+}
+
+TEST(Notation, EveryKindReadsBackFromItsOwnText) {
+    for (int kind = 0; kind < PAI_KIND_COUNT; ++kind) {
+        const TPai tile = tileOf(formatTile(TPai(kind)));
+        EXPECT_EQ(tile.kind, kind);
+        EXPECT_EQ(tile.red, 0) << kind;
+    }
+    for (int kind : {4, 13, 22}) {
+        const TPai tile = tileOf(formatTile(TPai(kind, PS_FREE, 1)));
+        EXPECT_EQ(tile.kind, kind);
+        EXPECT_EQ(tile.red, 1) << kind;
+    }
+    // The "?" written for no tile is refused.
+    EXPECT_FALSE(parseError(formatTile(TPai(PAI_NONE))).empty());
+}
+
 TEST(Notation, BadTextNamesTheFaultAndItsColumn) {
     // Columns count from 0 and point at the start of the unfinished digit group.
     EXPECT_EQ(parseError("123m 45"), "column 5: digits without a suit letter");
